The in-process live watch tests judge a watch almost entirely by its printed lines and the database rows. A watch session also gives counts, tells observers about punches and link changes, and returns its raw record files, but these tests ignore all of that, so a wrong report would pass. The existing three in-process tests should check that these reports agree with each other. New cases should cover a second watch on a terminal that is already watched, a punch by someone who is no employee, and a time-out setting that is no number.

Apart from the library, the clock, the application folder and the way to open the database, the fixture builds a `WatchSession` with a `print` callback and a tuning, and nothing else. `WatchSetup` also takes an `observer` for handled punches and a `linkObserver` for link changes, and both stay unset here. The first two tests call `session->stop()` and discard the list of raw record files it returns, and the third never stops the session itself. Nothing in these places asks the session for its `counts()`. A watch could therefore store the right rows and still count or report them wrongly, and these tests would stay green.

This matters because the reports are the session's interface to code other than the console. The header describes the link observer as meant for a window page showing each terminal's state, and the punch observer as meant for a benchmark or such a page. An end-to-end test is the natural place to check them, since a real terminal connection, a real collection and a real database all contribute to the numbers.

I want the checks to compare the reports with each other, not only with fixed numbers. In the restart test the terminal punches on its own at a short interval, so the number of events differs from run to run and no constant can be expected. The relations still hold. The count of events must equal the number of punches told to the observer, the number of punch lines and the number of lines in the returned raw record files. The store's settled count must also equal the events.

So one fixture helper, `stopAndCompareReports`, stops the watch and checks those relations, and it leaves the counts with the test for anything specific. Repeating the comparison in each test would be the alternative, but then the tests would drift apart. The helper uses fatal assertions where continuing makes no sense, such as when the raw lines and the told punches differ in number. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test too.

Comparing totals alone would miss swapped or wrong content, so the helper also goes through the punches one by one. A raw record line begins with the enroll number padded to at least five digits, followed by the time to the minute. I build that prefix from the told `enrollNumber` and `dateTime` and expect the line at the same index to start with it. One terminal is served by one thread that journals before it reports, so the order should be the same. If the result is `Stored` or `Duplicate`, the matching row must be in the database.

The first test shows the difference with concrete values. Three records are collected before listening, and then enroll number 2 punches. The present lines check a row count of four and one printed line ending in "stored". With the new lines the test also expects one connect, one backfill, no failures, no polls and one event, with `store.stored` at 1 and not 4, because collected records are not events of the watch. The observer must have been told of exactly one punch, by enroll number 2, with the result `Stored`.

For the restart and silent-link tests I use lower bounds on connects, backfills and failures. Both tests already wait for a second "listening" line, so at least two connects must have happened. A loaded machine might add another failed attempt, though, and an exact number would make the test fragile without finding a real fault. The event count in the restart test can safely be at least ten, because the test itself waits for five punch lines and then for five more.

The link observer gets the same word that the terminal's line carries. For "connected", "listening", "lost" and "stopped" I therefore compare the number of notifications with the number of lines. This is done only after the session has stopped. While it runs, a test could look between the print and the notification and see a difference that is only timing.

The second watch needs a second session on the same application folder, so building a session has to be separated from starting the fixture's own. `makeSession` takes the port, the name, the tuning and the time-out text, and `startWatch` keeps its present signature and calls it. The terminal library is now loaded only when the fixture has none yet. Replacing `library` at each start would leave an older session holding a reference to a destroyed object as soon as two sessions exist together.

In that case I give the second session the name "gate-2" on the same port. The lock is documented as named after the terminal's address, so a different name must not get around it. The second session should list one already watched terminal, print it, notify it and record no punch. After the first session has ended, a fresh one must reach "listening" and store a further punch. That shows that the lock is really released, and the final comparison with the terminal's log shows that no row was written twice.

For the unknown person, the terminal needs a user who is not an employee in the database. A separate state with six users always has an enroll number that the fixture's five users lack, and the test finds it by subtracting the two sets instead of assuming its value. Suppose that number is 6. The line in the raw record file then starts with "00006" and the punch time, the observer gets `UnknownPerson`, `store.unknownPersons` is 1 and the row count does not move. I take the row count after the first collection, since some seeded records may belong to that user as well.

The last new case is a time-out text of "soon". The watch is documented to end without a retry when a setting cannot be converted. The terminal is running and reachable in this test, so a connect count of 0 really means that the watch gave up before connecting. I check that `allEnded()` becomes true, that there is one "stopped" line and no "reconnect" line, and that the attendance table stays empty. I leave the reason text unchecked because its exact wording in the line is probably decided elsewhere.

Two supporting changes follow from this. The row key made of employee, day and minute is now needed in two places, so it moves into `storedKeys`, and the existing loop keeps its check that no key comes twice. The observers run on the watch's threads like `print`, so they write under the same mutex, and the readers take a copy or a count under it. The destructor already stops the session before the members go away, and its comment should now mention the two additional lists.

What these tests pin down is agreement between the counts, the observers, the lines, the raw record files and the rows, plus the three situations that had no in-process case. The present checks all stay, and every wait for a line or a row still goes through `eventually` with its bound. The checks rest on the documented behaviour of the session and the store, so I expect them to hold for the program as it is, but that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <mutex>
 
 #include "access/terminal_library.h"
+#include "collection/attendance_store.h"
 #include "collection/raw_record_file.h"
 #include "core/datetime.h"
 #include "core/text.h"
@@ -51,7 +52,8 @@
         }
     }
 
-    // The watch's threads print into `lines`: they end before the fixture's members go.
+    // The watch's threads write into `lines`, `links` and `handled`: they end before the fixture's
+    // members go.
     ~LiveEndToEndTest() override {
         if (session) session->stop();
     }
@@ -64,14 +66,23 @@
     }
 
     void startWatch(int port, live::WatchTuning tuning = {}) {
-        library = loadTerminalLibrary(EmulatorProcess::binFolder());
-        live::WatchTerminal terminal{u"gate-1"_s, {}};
+        session = makeSession(port, u"gate-1"_s, tuning);
+        session->start();
+    }
+
+    // A watch, not started yet, of the terminal on `port` under the name `name`. Every session of a
+    // test shares the one library, which outlives them all.
+    std::unique_ptr<live::WatchSession> makeSession(int port, const QString& name,
+                                                    live::WatchTuning tuning = {},
+                                                    const QString& timeOut = u"1000"_s) {
+        if (!library) library = loadTerminalLibrary(EmulatorProcess::binFolder());
+        live::WatchTerminal terminal{name, {}};
         terminal.panel.chooseTcpIp();
         terminal.panel.ipAddress = u"127.0.0.1"_s;
         terminal.panel.netPort = QString::number(port);
-        terminal.panel.timeOut = u"1000"_s;
+        terminal.panel.timeOut = timeOut;
         const QString appDir = db.appDir();
-        session = std::make_unique<live::WatchSession>(
+        return std::make_unique<live::WatchSession>(
             live::WatchSetup{.library = *library,
                              .clock = clock,
                              .appDir = appDir,
@@ -86,9 +97,18 @@
                                      std::lock_guard lock(linesMutex);
                                      lines << line;
                                  },
-                             .tuning = tuning},
+                             .tuning = tuning,
+                             .observer =
+                                 [this](const live::HandledPunch& event) {
+                                     std::lock_guard lock(linesMutex);
+                                     handled << event;
+                                 },
+                             .linkObserver =
+                                 [this](const QString& watched, const QString& word) {
+                                     std::lock_guard lock(linesMutex);
+                                     links << u"%1  %2"_s.arg(watched, word);
+                                 }},
             QList<live::WatchTerminal>{terminal});
-        session->start();
     }
 
     // Lines whose third field is `word`.
@@ -102,6 +122,75 @@
     QString allLines() {
         std::lock_guard lock(linesMutex);
         return lines.join(u'\n');
+    }
+
+    // How often the link observer was told `word` of the terminal `name`.
+    int linksTold(const QString& word, const QString& name = u"gate-1"_s) {
+        std::lock_guard lock(linesMutex);
+        return int(links.count(u"%1  %2"_s.arg(name, word)));
+    }
+    // The punches the observer was told of so far, in their order.
+    QList<live::HandledPunch> punchesTold() {
+        std::lock_guard lock(linesMutex);
+        return handled;
+    }
+
+    // The lines of every raw record file of `files`, one file after the other.
+    static QStringList recordLinesOf(const QStringList& files) {
+        QStringList all;
+        for (const QString& file : files) all << readRawRecordLines(file);
+        return all;
+    }
+
+    // The enroll numbers of the users in a terminal's state file.
+    static QSet<int> enrollNumbersIn(const QString& path) {
+        const QJsonArray users = EmulatorProcess(path).dump()[u"users"_s].toArray();
+        QSet<int> numbers;
+        for (const auto& user : users) numbers.insert(user.toObject()[u"enroll"_s].toInt());
+        return numbers;
+    }
+
+    // The attendance rows as "employee yyyy-mm-dd hh:nn"; a row that came twice is in it twice.
+    QStringList storedKeys() {
+        QStringList keys;
+        for (const QVariantMap& row : db.rows(u"select EmplID, RecDate, RecTime from AtdRecord"_s)) {
+            const QString key = row[u"EmplID"_s].toString().trimmed() + u' ' +
+                                row[u"RecDate"_s].toString().trimmed() + u' ' +
+                                row[u"RecTime"_s].toString().trimmed().left(5);
+            keys << key;
+        }
+        return keys;
+    }
+
+    // Stops the watch of gate-1 and checks that its reports agree: its counts, the punches and link
+    // changes its observers were told, its lines, its raw record files and the rows. The counts are
+    // left in `counts`.
+    void stopAndCompareReports(live::WatchCounts& counts) {
+        const QStringList recorded = recordLinesOf(session->stop());
+        ASSERT_EQ(session->counts().size(), 1);
+        counts = session->counts()[0];
+        const QList<live::HandledPunch> told = punchesTold();
+        EXPECT_EQ(counts.events, told.size());
+        EXPECT_EQ(counts.events, linesWith(u"punch"_s));
+        EXPECT_EQ(counts.store.settled(), counts.events);
+        for (const QString& word : {u"connected"_s, u"listening"_s, u"lost"_s, u"stopped"_s})
+            EXPECT_EQ(linksTold(word), linesWith(word, u"  gate-1  "_s)) << word.toStdString();
+
+        ASSERT_EQ(recorded.size(), told.size()) << allLines().toStdString();
+        const QStringList rows = storedKeys();
+        for (qsizetype i = 0; i < told.size(); ++i) {
+            const live::HandledPunch& event = told[i];
+            EXPECT_EQ(event.terminal, u"gate-1"_s);
+            EXPECT_GE(event.logPosition, 0);
+            const QString minute = dateTimeText(event.dateTime).left(16);
+            const QString start = zeroPad(event.enrollNumber, 5) + minute;
+            EXPECT_TRUE(recorded[i].startsWith(start))
+                << recorded[i].toStdString() << " is not the record of " << start.toStdString();
+            if (event.result == StoreResult::Stored || event.result == StoreResult::Duplicate) {
+                const QString key = u"E%1 %2"_s.arg(event.enrollNumber).arg(minute);
+                EXPECT_TRUE(rows.contains(key)) << "no row: " << key.toStdString();
+            }
+        }
     }
 
     static void punch(int port, int enroll) {
@@ -121,10 +210,7 @@
             expected.insert(u"E%1 %2"_s.arg(o[u"enroll"_s].toInt()).arg(o[u"time"_s].toString().left(16)));
         }
         QSet<QString> stored;
-        for (const QVariantMap& row : db.rows(u"select EmplID, RecDate, RecTime from AtdRecord"_s)) {
-            const QString key = row[u"EmplID"_s].toString().trimmed() + u' ' +
-                                row[u"RecDate"_s].toString().trimmed() + u' ' +
-                                row[u"RecTime"_s].toString().trimmed().left(5);
+        for (const QString& key : storedKeys()) {
             EXPECT_FALSE(stored.contains(key)) << "stored twice: " << key.toStdString();
             stored.insert(key);
         }
@@ -137,8 +223,10 @@
     SystemClock clock;
     std::unique_ptr<TerminalLibrary> library;
     std::unique_ptr<live::WatchSession> session;
-    std::mutex linesMutex;
+    std::mutex linesMutex;  // guards the three lists below
     QStringList lines;
+    QStringList links;  // what the link observer was told, as "terminal  word"
+    QList<live::HandledPunch> handled;
 };
 
 TEST_F(LiveEndToEndTest, APunchReachesTheDatabaseWhileTheWatchListens) {
@@ -154,7 +242,17 @@
         << allLines().toStdString();
     EXPECT_TRUE(eventually([&] { return linesWith(u"punch"_s, u"  2  E2  员工2  stored"_s) == 1; }))
         << allLines().toStdString();
-    session->stop();
+    live::WatchCounts counts;
+    ASSERT_NO_FATAL_FAILURE(stopAndCompareReports(counts));
+    EXPECT_EQ(counts.connects, 1);
+    EXPECT_EQ(counts.backfills, 1);
+    EXPECT_EQ(counts.failures, 0);
+    EXPECT_EQ(counts.polls, 0);
+    EXPECT_EQ(counts.events, 1) << "the records collected first are no events";
+    EXPECT_EQ(counts.store.stored, 1);
+    ASSERT_EQ(punchesTold().size(), 1);
+    EXPECT_EQ(punchesTold()[0].enrollNumber, 2);
+    EXPECT_EQ(punchesTold()[0].result, StoreResult::Stored);
     expectEveryRecordStoredOnce(emulator.dump());
 }
 
@@ -176,7 +274,14 @@
     // The terminal goes away once more; every event it sent before is handled when the loss is.
     ASSERT_EQ(emulator->stop(), 0);
     ASSERT_TRUE(eventually([&] { return linesWith(u"lost"_s) == 2; })) << allLines().toStdString();
-    session->stop();
+    live::WatchCounts counts;
+    ASSERT_NO_FATAL_FAILURE(stopAndCompareReports(counts));
+    // At least: a loaded machine may need one more attempt.
+    EXPECT_GE(counts.connects, 2);
+    EXPECT_GE(counts.backfills, 2);
+    EXPECT_GE(counts.failures, 2);
+    EXPECT_GE(counts.events, 10);
+    EXPECT_EQ(counts.store.unknownPersons, 0);
     expectEveryRecordStoredOnce(emulator->dump());
 }
 
@@ -199,6 +304,95 @@
     punch(emulator.tcpPort(), 4);
     EXPECT_TRUE(eventually([&] { return db.rowCount(u"AtdRecord"_s) == rows + 1; }))
         << allLines().toStdString();
+
+    live::WatchCounts counts;
+    ASSERT_NO_FATAL_FAILURE(stopAndCompareReports(counts));
+    EXPECT_GE(counts.connects, 2);
+    EXPECT_GE(counts.failures, 1) << "a silent link is a failure";
+    EXPECT_GE(linksTold(u"lost"_s), 1);
+}
+
+TEST_F(LiveEndToEndTest, ASecondWatchLeavesTheTerminalToTheFirstUntilThatOneEnds) {
+    EmulatorProcess emulator(stateFile);
+    startEmulator(emulator);
+    startWatch(emulator.tcpPort());
+    ASSERT_TRUE(eventually([&] { return linesWith(u"listening"_s) == 1; })) << allLines().toStdString();
+    EXPECT_TRUE(session->alreadyWatched().isEmpty());
+    const int collected = db.rowCount(u"AtdRecord"_s);
+
+    // Another name for the same address is still the same terminal.
+    auto second = makeSession(emulator.tcpPort(), u"gate-2"_s);
+    second->start();
+    EXPECT_EQ(second->alreadyWatched().size(), 1);
+    EXPECT_TRUE(eventually([&] { return linesWith(u"already watched"_s, u"  gate-2  "_s) == 1; }))
+        << allLines().toStdString();
+    EXPECT_TRUE(eventually([&] { return linksTold(u"already watched"_s, u"gate-2"_s) == 1; }));
+
+    punch(emulator.tcpPort(), 2);
+    ASSERT_TRUE(eventually([&] { return linesWith(u"punch"_s) == 1; })) << allLines().toStdString();
+    EXPECT_TRUE(recordLinesOf(second->stop()).isEmpty()) << "the second watch recorded a punch";
+    second.reset();
+    live::WatchCounts counts;
+    ASSERT_NO_FATAL_FAILURE(stopAndCompareReports(counts));
+    EXPECT_EQ(counts.events, 1);
+    EXPECT_EQ(db.rowCount(u"AtdRecord"_s), collected + 1);
+
+    // The first watch has ended: the terminal is free for the next one.
+    session.reset();
+    startWatch(emulator.tcpPort());
+    EXPECT_TRUE(session->alreadyWatched().isEmpty());
+    ASSERT_TRUE(eventually([&] { return linesWith(u"listening"_s) == 2; })) << allLines().toStdString();
+    punch(emulator.tcpPort(), 4);
+    EXPECT_TRUE(eventually([&] { return db.rowCount(u"AtdRecord"_s) == collected + 2; }))
+        << allLines().toStdString();
+    session->stop();
+    expectEveryRecordStoredOnce(emulator.dump());
+}
+
+TEST_F(LiveEndToEndTest, APunchOfAnUnknownPersonIsReportedAndKeptInTheRawRecordFile) {
+    // One user more than the database has employees, so at least one of them is no employee.
+    const QString largerState = folder.filePath(u"larger.json"_s);
+    EmulatorProcess::seed(largerState, 6, 2, 3, 4);
+    const QSet<int> strangers = enrollNumbersIn(largerState) - enrollNumbersIn(stateFile);
+    ASSERT_FALSE(strangers.isEmpty());
+    const int stranger = *strangers.begin();
+
+    EmulatorProcess emulator(largerState);
+    startEmulator(emulator);
+    startWatch(emulator.tcpPort());
+    ASSERT_TRUE(eventually([&] { return linesWith(u"listening"_s) == 1; })) << allLines().toStdString();
+    const int collected = db.rowCount(u"AtdRecord"_s);
+
+    punch(emulator.tcpPort(), stranger);
+    ASSERT_TRUE(eventually([&] { return linesWith(u"punch"_s) == 1; })) << allLines().toStdString();
+    // The comparison finds the punch's line in the raw record file, from which it can be imported.
+    live::WatchCounts counts;
+    ASSERT_NO_FATAL_FAILURE(stopAndCompareReports(counts));
+    EXPECT_EQ(counts.events, 1);
+    EXPECT_EQ(counts.store.stored, 0);
+    EXPECT_EQ(counts.store.unknownPersons, 1);
+    ASSERT_EQ(punchesTold().size(), 1);
+    EXPECT_EQ(punchesTold()[0].enrollNumber, stranger);
+    EXPECT_EQ(punchesTold()[0].result, StoreResult::UnknownPerson);
+    EXPECT_EQ(db.rowCount(u"AtdRecord"_s), collected);
+}
+
+TEST_F(LiveEndToEndTest, ATimeOutThatIsNoNumberEndsTheWatchBeforeItConnects) {
+    // The terminal is there and would answer: only the setting keeps the watch from it.
+    EmulatorProcess emulator(stateFile);
+    startEmulator(emulator);
+    session = makeSession(emulator.tcpPort(), u"gate-1"_s, {}, u"soon"_s);
+    session->start();
+    ASSERT_TRUE(eventually([&] { return session->allEnded(); })) << allLines().toStdString();
+    EXPECT_EQ(linesWith(u"stopped"_s), 1) << allLines().toStdString();
+    EXPECT_EQ(linesWith(u"reconnect"_s), 0) << allLines().toStdString();
+
+    live::WatchCounts counts;
+    ASSERT_NO_FATAL_FAILURE(stopAndCompareReports(counts));
+    EXPECT_EQ(counts.connects, 0);
+    EXPECT_EQ(counts.backfills, 0);
+    EXPECT_EQ(counts.events, 0);
+    EXPECT_EQ(db.rowCount(u"AtdRecord"_s), 0);
 }
 
 TEST_F(LiveEndToEndTest, SigtermEndsOrveloctlWatchWithItsRawRecordFileAndTheTerminalEnabled) {
